When the wedge picture test looks for the incident shock, the images it writes do not show what was compared. A row that fails gives only numbers, which have to be matched to pixels by hand. For both the shadowgraph and the schlieren picture, also write an image marking the allowed limits and the feature found in the rows checked. The present images and checks must stay as they are.

`expect_incident_shock` walks the picture rows whose grid y lies between 0.8 and 0.97, takes the strongest feature of each row and compares its film z with `-50 * x_s`, within 0.02 of the window width. The outcome is reported only as text with a row number. `write_png` writes the plain grey picture, and nothing in it tells which rows were examined, where the limits lie or which pixel was taken as the shock. To judge a failure, someone has to convert film z into a pixel column and turn the row number upside down, because the image is written with y up.

The function that does the comparison already holds everything worth drawing: the row, the expected position, the tolerance and the feature found. I therefore collect the marks there, so that the drawn limits come from the same two values that `EXPECT_NEAR` uses and cannot drift away from them. `write_png` then takes an optional list of marks and paints them over the grey picture. A separate colour writer would have to repeat the grey conversion and the saving code. Painting into the existing images would hide pixels that people want to see, so the marked pictures get names of their own, `wedge_shadowgraph_checked.png` and `wedge_schlieren_checked.png`.

Take a window from z = -100 to 0 with `npx` = 400 and `x_s` = 0.5 as an example. The expected z is -25 and the tolerance is 2, so the limits are -27 and -23. If a row's strongest feature sits at z = -10, the present code reports -10 against -25 and leaves the picture unmarked. With the marks, that row has green pixels at picture nodes 293 and 309 and a red one at node 361, so the miss is obvious at a glance. A feature at z = -25 puts the red pixel at node 301, midway between the green ones.

A limit can fall outside the window when the shock is close to its border, so a mark is painted only where `valid` accepts the pixel. A row with no usable feature keeps the start value of `Feature`, whose contrast is negative; I draw no red pixel there, since its z of 0 was never found in the picture. The limits are rounded to the nearest picture node, which is enough for viewing, while the comparison itself still uses the unrounded values. Without marks the image stays `Format_Grayscale8`, so the present pictures are written as before.

The conditions of the checks do not change: the same rows, the same tolerance, the contrast above 0.2 and more than 10 rows. Only the expressions quoted in a failure message differ, because the expected position and the tolerance now have names. The marked picture is written after the comparisons, and these are `EXPECT` checks that do not return early, so the image is also produced when rows fail, which is when it is needed most. Its saving goes through the same `ASSERT_TRUE` as the other pictures, so a picture that cannot be written fails the test, and I see no need for a further assertion on the marks.

@@ -29,14 +29,24 @@
 // Copies of the pictures are kept in the build tree, for a look after the run.
 const char* const picture_folder = QELTA_PICTURE_DIR;
 
-// The grey picture as an image, y up.
-void write_png(const Photo& ph, const std::string& name) {
+// A coloured pixel at picture node (i, j), counted from 1.
+struct Mark {
+    int i, j;
+    QRgb colour;
+};
+
+// The grey picture as an image, y up; with marks a colour image that has
+// them painted over the grey (those outside the picture are left out).
+void write_png(const Photo& ph, const std::string& name, const std::vector<Mark>& marks = {}) {
     QImage img(ph.npx + 1, ph.npy + 1, QImage::Format_Grayscale8);
     for (int j = 1; j <= ph.npy + 1; ++j) {
         uchar* row = img.scanLine(ph.npy + 1 - j);
         for (int i = 1; i <= ph.npx + 1; ++i)
             row[i - 1] = static_cast<uchar>(std::lround(255 * std::clamp(ph.grey(i, j), 0.0, 1.0)));
     }
+    if (!marks.empty()) img = img.convertToFormat(QImage::Format_RGB32);
+    for (const Mark& m : marks)
+        if (img.valid(m.i - 1, ph.npy + 1 - m.j)) img.setPixel(m.i - 1, ph.npy + 1 - m.j, m.colour);
     ASSERT_TRUE(img.save(QString::fromStdString(name), "PNG")) << name;
     std::error_code ec;
     fs::create_directories(picture_folder, ec);
@@ -143,19 +153,29 @@
 }
 
 // Rows of the picture above the wedge's reflected shock (grid y 0.8 to
-// 0.97) show the incident shock at film z = -50 x_s, and clearly.
-void expect_incident_shock(const Photo& ph, double x_s) {
+// 0.97) show the incident shock at film z = -50 x_s, and clearly. The
+// picture `name` shows the comparison: in each of these rows the limits
+// allowed for the shock in green and the feature found in red.
+void expect_incident_shock(const Photo& ph, double x_s, const std::string& name) {
     const double width = ph.pwin[2] - ph.pwin[0];
+    const double z_s = -50 * x_s, tolerance = 0.02 * width;
+    // The picture column nearest to a film z.
+    auto column = [&](double z) { return 1 + static_cast<int>(std::lround((z - ph.pwin[0]) * ph.npx / width)); };
+    std::vector<Mark> marks;
     int rows = 0;
     for (int j = 1; j <= ph.npy + 1; ++j) {
         const double y = -ph.pic_y(j) / 50;
         if (y < 0.8 || y > 0.97) continue;
         ++rows;
         const Feature f = strongest_feature(ph, j);
-        EXPECT_NEAR(f.z, -50 * x_s, 0.02 * width) << "row " << j;
+        EXPECT_NEAR(f.z, z_s, tolerance) << "row " << j;
         EXPECT_GT(f.contrast, 0.2) << "row " << j;
+        marks.push_back({column(z_s - tolerance), j, qRgb(0, 255, 0)});
+        marks.push_back({column(z_s + tolerance), j, qRgb(0, 255, 0)});
+        if (f.contrast >= 0) marks.push_back({column(f.z), j, qRgb(255, 0, 0)});
     }
     EXPECT_GT(rows, 10);
+    write_png(ph, name, marks);
 }
 
 class WedgePictures : public OpticsTest {
@@ -186,7 +206,7 @@
     photo->take(b);
     write_png(*photo, "wedge_shadowgraph.png");
     write_density_png(*photo, "wedge_density.png");
-    expect_incident_shock(*photo, x_s);
+    expect_incident_shock(*photo, x_s, "wedge_shadowgraph_checked.png");
 
     // Schlieren: four point sources (a 2 x 1 rectangle), their images 0.2
     // either side of the knife edge, which runs along y through the
@@ -207,7 +227,7 @@
     s.io(4) = 0;
     photo->take(s);
     write_png(*photo, "wedge_schlieren.png");
-    expect_incident_shock(*photo, x_s);
+    expect_incident_shock(*photo, x_s, "wedge_schlieren_checked.png");
 }
 
 }  // namespace
